When a song file cannot be renamed, the error alert gives a reason in words only for missing access privileges and for a locked file. Any other failure leaves the user with an error number to decipher. The alert should also explain, in the same "because ..." style, a file that is no longer where it was, a path that is too long, a full disk or used-up quota, a file in use, a disk error, and a disk or network folder that has gone away. The user has to answer this alert, so knowing the cause matters. Existing wordings and the error number stay as they are.

When a rename fails, `RenameFile` turns the failure into `code` and then picks a closing line for the alert. There are two such lines today: one for `kAccessDenied`, `kWritePermission` and -54, which speaks of access privileges, and one for `eFileReadOnly`, which says the file is locked. Any other value of `code` passes through the `if` chain without adding anything, so `errorText` ends without a cause and only `errorCode` hints at one with its "Error: %d" text.

Several other failures have causes that a user can understand and often act on. A file can be moved away in another program while the rename window is open, a quota can run out, or a network folder can disconnect. In each case the user has to decide what to do about the song, and a bare number is a poor basis for that decision.

The wording could be chosen from `code`, as the existing branches do. However, `code` comes out of `RenameErrorCode`, which probably passes most values through a shared translation table, and several errno values may well share one platform number there. The errno that the rename attempt returns is more precise, and the loop already holds it in `err`. That variable is local to one pass of the loop, though, so it is gone by the time the text is built. I therefore keep it in a new local variable, `failure`, next to `code`, and let a small function, `FailureReason`, map it to a sentence.

I leave the two existing branches where they are and add the new lookup as the final `else`. An errno that translates to -54 or to one of the named codes therefore keeps its present sentence, because those comparisons still come first. Moving all the wording into the new function would gather it in one place, but it would also mean reworking branches that are already right. `FailureReason` returns an empty string for an errno it does not know, and appending an empty string changes nothing, so such an alert reads as it does now.

Take a song whose file "A.mp3" is deleted just after the user has confirmed the name "B.mp3" and `Run` has found the file still there, but before `RenameFile` looks at it. The `lstat` check fails, so the file does not count as locked, `code` stays 0 and the rename is attempted. It comes back with `ENOENT`. Today `errorText` then has no "because" line, and `errorCode` probably shows -43, the number that `eFileNotFound` stands for. With the new lines `failure` is `ENOENT`, and `errorText` ends with "because the file is no longer in its folder." while `errorCode` is formatted from the same `code` as before.

A file without the owner's write permission takes the other route. `code` becomes `eFileReadOnly` before any rename is tried, `failure` stays 0, and the alert still says "because file is locked." The value 0 never reaches the new function in that case, since the earlier branch wins, and it would yield the empty string anyway.

Two of the sentences need care. `ENAMETOOLONG` should speak of the path and not of the name, because the name is probably already shortened to what the file system accepts, which leaves the folder and name together as the likely culprit. `ENOENT` and `ENOTDIR` share a sentence, since both mean that the old path no longer leads to the file. A name that is already taken needs no sentence, because `EEXIST` does not enter the failing branch and the name is numbered instead.

No caller has to change: the rename window reads `errorText` once `errorPending` is set, and it simply receives one more line. A test can delete the file behind a song, call `RenameFile` on a second thread, wait for `errorPending`, and check that `errorText` contains the new sentence before calling `Resume`. It should also pin that a read-only file still gives the locked sentence and no second reason. The quota, disk error and network cases are hard to provoke in a test, so they depend on the mapping staying simple enough to check by reading.

@@ -114,6 +114,36 @@
             return kWritePermission;
         default:
             return TranslateErrno(err);
+    }
+}
+
+// The line that ends the error alert, worded by the errno of the failed rename. Empty for 0 and for
+// causes without a plain explanation, which leaves the user with the error number alone.
+const char* FailureReason(int err) {
+    switch (err) {
+        // Moved or deleted by another program, alone or together with its folder.
+        case ENOENT:
+        case ENOTDIR:
+            return "\nbecause the file is no longer in its folder.";
+        // The name is already cut to what the file system allows, so the whole path is meant.
+        case ENAMETOOLONG:
+            return "\nbecause the path of the renamed file is too long.";
+        // A longer name can need another block for the folder.
+        case ENOSPC:
+        case EDQUOT:
+            return "\nbecause there is not enough free space on the disk.";
+        case EBUSY:
+            return "\nbecause the file is in use.";
+        case EIO:
+            return "\nbecause the disk reported an error.";
+        // An unplugged disk or a network folder that lost its server.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+            return "\nbecause the disk or network folder is no longer available.";
+        default:
+            return "";
     }
 }
 
@@ -303,6 +333,8 @@
     char tried[kNameSize];
     CopyBounded(tried, sizeof tried, requested);
     int32_t code = 0;
+    // The errno behind code; it stays 0 when the file is found locked before any attempt.
+    int failure = 0;
     std::string newPath;
     struct stat info {};
     if (lstat(oldPath.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) {
@@ -323,6 +355,8 @@
             err = rename(oldPath.c_str(), newPath.c_str()) == 0 ? 0 : errno;
         if (err == 0) break;
         if (err != EEXIST) {
+            // Kept as well, because the alert words more causes than the platform codes tell apart.
+            failure = err;
             code = RenameErrorCode(err);
             break;
         }
@@ -359,6 +393,8 @@
         AppendBounded(text, sizeof text, "\nbecause you dont have enough access privileges for this operation.");
     else if (code == eFileReadOnly)
         AppendBounded(text, sizeof text, "\nbecause file is locked.");
+    else
+        AppendBounded(text, sizeof text, FailureReason(failure));
     errorText = text;
     FormatBounded(text, sizeof text, "\nError: %d", static_cast<int>(code));
     errorCode = text;
